When a note-on test breaks, its output often points at the wrong thing. If a note starts no voice, the helper that plays it still hands back whatever sits in the last active slot, so the test compares an older voice, or memory before the first slot, against the new note's figures. A voice in the wrong place is reported only as one group number against another, and a wrong step in the detune test names just the note. Failures should say that no voice started, where the voice stands, and whether recording or tuning is wrong.

The helper startNote calls updateEngine, plays the note, and returns the voice at index activeVoices minus one. It never checks that the note added a voice. Its comment admits this: callers treat the slot as the voice just started. Every figure that a test then compares depends on that assumption, so when the assumption fails, the output describes a different fault from the real one.

There are two ways for it to go wrong. On a fresh fixture where the note starts nothing, the count is presumably still 0, so the index is -1 and the helper copies memory in front of the voices array. When a voice is already sounding, the index is valid but the voice is the old one. Suppose note 36 at velocity 64 starts nothing after note 60 has taken slot 0. The helper then returns the voice of note 60, and the test reports group 5 instead of 0 and a phaseStep of 43663 instead of 32745. Both look like errors in the pitch arithmetic, although no voice was started at all.

I want startNote to read the count after updateEngine but before noteOn, read it again afterwards, and require that it has grown by exactly one. In the example above the message becomes "note 36 at velocity 64 did not add one voice: 1 active before, 1 after, polyphony 16", taking program zero's polyphony as 16. I include the polyphony because a note that replaces a sounding voice also leaves the count unchanged, and a count equal to the limit makes that cause easy to recognise. I also check that the new count lies between 1 and kMaxVoices, so a corrupted count cannot send the index outside the array.

The helper returns a Voice, so the fatal ASSERT macros do not fit inside it: they need a function that returns void. I could pass the voice through an output parameter and wrap every call, but that would make every test harder to read for the sake of a rare failure. ADD_FAILURE marks the test as failed from any function, and the call sites stay exactly as they are.

After a failure the helper still has to return something. A zero-initialised Voice is a poor choice, because position 0 is the start of group 0, and a missing voice would then satisfy the group check for note 36. I therefore set the position to -1, which is no group's start. The later expectations in that test will mostly fail too, but the first message explains why, and the stand-in voice cannot pass for a real one where the group is checked.

The second weakness is the comparison of groupOf with a literal. When the voice starts at no group's start, the output shows only -1 against the expected number, and the position, which is the one useful fact, is lost. A check that returns testing::AssertionResult can carry it. For the first worked note, a voice at 290980 gives "position 290980 is the start of group 6; group 5 starts at 244910". A voice at 244911 gives "position 244911 is the start of no group; group 5 starts at 244910", which shows at once that it is one sample off.

I keep groupOf and build the new check on top of it, so the matching rule stays in one place. The check passes exactly when groupOf returns the expected index, so the three worked notes are tested as strictly as before, with groups 5, 0 and 14. Only the text of a failure differs. The expected group is also used to index kKeyGroups for the message, which is safe because the tests pass only indices from inside the table.

The detune test has a related problem. It derives the expected step from group.rootKey and the case's detune, and on a mismatch it prints the bare note number. A voice that plays another recording and a voice with the wrong detune then fail in the same way. Checking the group first separates the two: if the group check passes and the step does not, the fault is in the tuning or the step arithmetic. The step's own message should also give the detune and the root key, so for note 60 it reads roughly note 60, detune -0.2505, root key 60.

That group check is a new expectation, so I have to be sure it holds today. The step already has to match a value computed from that group's root key, and each entry in the table has a different root key, so the engine must be using the same entry. The worked notes show that a fresh voice stands at its entry's start. The pointer difference between group and the table's data is a ptrdiff_t, so I cast it to int for the check.

The count check needs the same care. The fixtures start a handful of voices at most, well below a polyphony of 16, and the worked test's own comment says that each further note takes the next slot, so growth by exactly one is what the engine does now. A future test that fills the polyphony on purpose should call noteOn directly, because there the last slot need not hold the new note. The helper's comment should state both the requirement and what is returned on failure, so that nobody relies on the old, looser behaviour.

@@ -10,12 +10,25 @@
 using I = EngineInspector;
 
 // Runs updateEngine first so the note sees current parameter values, then returns a copy of the
-// last active slot, which callers treat as the voice just started.
+// last active slot, which holds the voice just started. A note that does not add exactly one voice
+// fails the test; the voice returned then stands at position -1, which is no group's start, where
+// a zeroed one would pass for group 0.
 Voice startNote(EngineFixture& f, int note, int velocity)
 {
-    f.plugin().updateEngine();
-    f.plugin().noteOn(note, velocity);
-    return I::voices(f.plugin())[I::activeVoices(f.plugin()) - 1];
+    Plugin& p = f.plugin();
+    p.updateEngine();
+    const int before = I::activeVoices(p);
+    p.noteOn(note, velocity);
+    const int after = I::activeVoices(p);
+    if (after != before + 1 || after < 1 || after > kMaxVoices) {
+        ADD_FAILURE() << "note " << note << " at velocity " << velocity
+                      << " did not add one voice: " << before << " active before, " << after
+                      << " after, polyphony " << I::polyphony(p);
+        Voice missing{};
+        missing.position = -1;
+        return missing;
+    }
+    return I::voices(p)[after - 1];
 }
 
 // Matches the voice's position against each group's start, which holds only before rendering moves
@@ -28,11 +41,28 @@
     return -1;
 }
 
+// Passes when groupOf gives the expected group; a failure tells where the voice stands and where
+// it should, since a bare -1 from groupOf would hide a position that is only slightly off.
+testing::AssertionResult startsInGroup(const Voice& voice, int expected)
+{
+    const int found = groupOf(voice);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "position " << voice.position;
+    if (found < 0)
+        failure << " is the start of no group";
+    else
+        failure << " is the start of group " << found;
+    failure << "; group " << expected << " starts at " << kKeyGroups[expected].start;
+    return failure;
+}
+
 TEST(NoteOn, WorkedFiguresForProgramZero)
 {
     EngineFixture f;
     Voice v = startNote(f, 60, 100);
-    EXPECT_EQ(groupOf(v), 5);
+    EXPECT_TRUE(startsInGroup(v, 5));
     EXPECT_EQ(v.phaseStep, 43663);
     EXPECT_NEAR(v.envelope, 1.457197, 5e-7);
     EXPECT_NEAR(v.filterCoefficient, 0.613683, 5e-7);
@@ -48,14 +78,14 @@
 
     // Each further note takes the next slot, so this is voice 1 and note 96 below is voice 2.
     v = startNote(f, 36, 64);
-    EXPECT_EQ(groupOf(v), 0);
+    EXPECT_TRUE(startsInGroup(v, 0));
     EXPECT_EQ(v.phaseStep, 32745);
     EXPECT_NEAR(v.envelope, 0.666723, 5e-7);
     EXPECT_NEAR(v.gainLeft, 0.38554, 5e-6);
     EXPECT_NEAR(v.gainRight, 0.13546, 5e-6);
 
     v = startNote(f, 96, 127);
-    EXPECT_EQ(groupOf(v), 14);
+    EXPECT_TRUE(startsInGroup(v, 14));
     EXPECT_EQ(v.phaseStep, 38994);
     EXPECT_NEAR(v.envelope, 2.215043, 5e-7);
     double decay = I::voices(f.plugin())[2].envelopeDecay;
@@ -133,7 +163,11 @@
         // scaled by 22050 / 44100 and by 65536 into the 16.16 step.
         double expected = std::exp((c.note - group.rootKey + c.detune) * 0.05776226505) / 44100 *
                           22050 * 65536;
-        EXPECT_EQ(v.phaseStep, static_cast<int32_t>(expected)) << c.note;
+        // The group comes first: a voice on another recording has a wrong step whatever its detune.
+        EXPECT_TRUE(startsInGroup(v, static_cast<int>(&group - kKeyGroups.data())))
+            << "note " << c.note;
+        EXPECT_EQ(v.phaseStep, static_cast<int32_t>(expected))
+            << "note " << c.note << " detune " << c.detune << " root key " << group.rootKey;
     }
 }
 
